The date of the right to ordinary retirement, calcularDchoJubLegal, is checked by five fixed rows, while the other searches are also compared with a plain day-by-day search over thousands of drawn cases. The comment above those rows also states the rule wrongly: it says the latest of the threshold, the legal age and fifteen years. Please give this date the same kind of comparison for data dates from 2027 on, add fixed rows one day either side of where the outcome changes, and correct the comment. A one-day slip here would give a worker the wrong retirement date.

calcularDchoJubLegal returns a single date, and several conditions compete to set it. The engine header states the rule: the result is the given date when the threshold of its year is already reached; otherwise it is the earlier of the day the threshold is reached and the day the legal age is reached with 15 years contributed. The test has five rows for this, and all but the first are tens of days or more away from the point where a different condition would decide. The comparison over drawn samples calls Calculjubord and CalcularEdadJubilacionAnticipada, but not this function.

The comment above the rows is also wrong. It says the right is dated at the latest of the threshold, the legal age and fifteen years. The row "threshold reached first" contradicts it: 14000 days on 01/01/2027 for a birth on 01/01/1962 gives 23/02/2027, yet that worker turns 67 on 01/01/2029. Under a "latest" rule the answer could not fall before that birthday. I rewrite the comment as the earlier of two days, where the second day needs both the legal age and fifteen years.

The new fixed rows sit on the boundaries. With 14052 days on 01/01/2027 the count is one short of 14053, so the right falls on 02/01/2027. For a birth on 01/07/1960 there are 181 days from 01/01/2027 to the 67th birthday. A start of 5294 days therefore reaches 5475 exactly on 01/07/2027, while 5293 reaches it one day later, on 02/07/2027. A start of 13873 days reaches 14053 on 30/06/2027, the day before the birthday, so there the threshold decides. An engine that asked for more than fifteen years instead of at least fifteen would pass "legal age reached first" and fail the 5294 row.

For the drawn cases I need a reference that is obviously the rule. derechoDiaADia starts on the data date with the contributed days and adds one to the count for each day it advances. On each day it asks EdadLegal for the legal age of that count and year. If the answer is 65 years, the threshold is reached and that day is the result. If not, the day is also the result when the count is at least DiasCarencia and the completed age from CalculaEdad is at least the legal age. Since the first day to satisfy either condition wins, "the earlier of" needs no extra logic.

The loop has no upper bound, and it does not need one. The count grows every day and the scale stops rising in 2027, so the threshold is always reached in the end. The samples start no more than 900 days below fifteen years, so the walks stay short.

The existing samples are not a safe source for this comparison. Their data dates go back to 2000 days before the 65th birthday, which for the older births lies before 2013, when the scale does not apply and EdadLegal gives 65 for any count. They also cross years in which the threshold and the age both move, and the header does not spell out which year's figures apply when the search passes from one year to the next. I do not want a test to settle that question by accident. From 2027 the scale stays on its last row, so the rule has a single reading, and that is where I draw the new samples.

The data date also has to fall between the 65th and the 67th birthday. If the worker is already past 67 with fifteen years, "the day the legal age is reached" could mean either the past birthday or the data date, and the header does not choose. Keeping the data date before the 67th birthday avoids this. The births start on 02/01/1960, which makes the earliest 67th birthday 02/01/2027, so there is always at least one valid data date from 01/01/2027 on.

Births on 29/02 need care for the same reason. CalculaEdad counts such a person a year older on 28/02 of a common year, while SumarAnysMesFecha rolls the missing day forward to 01/03. Which of these calcularDchoJubLegal follows still has to be checked, so the new sampler moves those births to 01/03 rather than assume an answer. Likewise the contributions are whole days, because a fraction of a day right at the threshold could depend on how the count is read.

The contributions take turns among three bands. One band surrounds the last row's diasCotizacion65, from 400 days below to 50 above, so that some cases are decided at once and others by a nearby threshold. Another surrounds DiasCarencia, from 900 days below to 50 above, where the fifteen years and the 67th birthday compete. The third runs anywhere between the two figures, where the birthday mostly decides.

Both samplers need the same inclusive integer draw, which muestras currently defines as a lambda named entre over its own generator. I move that lambda into a small helper, sorteo, which takes the generator by reference and returns the draw, and muestras keeps the name entre for the result. The arithmetic, the seed 20130101 and the order of the draws do not change, so the existing 3000 samples stay exactly as they are. The new sampler has its own seed, so adding to it later cannot shift the old samples.

I considered adding the third comparison to the existing loop with conditions that skip the unsuitable samples. That would discard most of them and leave few near fifteen years, and nobody would notice how many remained. A separate sampler states its domain openly, and a separate test means a disagreement about the right does not hide one in the other two searches.

The new test follows the existing one: a trace with the birth, the data date and the days, then an ASSERT_EQ on formatted dates, so a failure stops at the first case and can be reproduced from the message. The description at the top of the file has to mention two comparison tests, with 3000 and 1500 cases and a seed for each. The fixed rows remain useful beside the drawn cases because their dates are worked out by hand and do not rely on the helpers that the reference shares with the engine.

@@ -2,9 +2,9 @@
  * Checks the legal-age engine: reading contributed days as years and months, the yearly scale of
  * age and contribution threshold, the age check on a date, the search for the first day the
  * ordinary age is met, the early-retirement age, and the date of the right. Fixed rows come from
- * the published scale. The last test compares the engine's searches with the plain day-by-day
- * searches written here, over 3000 cases drawn from a fixed seed, so every run sees the same
- * cases.
+ * the published scale. The last two tests compare the engine's searches with the plain day-by-day
+ * searches written here, over 3000 and 1500 cases, each set drawn from its own fixed seed, so
+ * every run sees the same cases.
  */
 #include "engine/edadlegal.h"
 
@@ -206,15 +206,21 @@
         QDate fecha, nacimiento;
         QDate esperada;
     };
-    // The right is dated at the latest of the threshold, the legal age and fifteen years. For the
-    // last row, 5000 days need 475 more to reach 5475 (15 × 365), counted from 01/01/2027 through
-    // leap 2028 to 20/04/2028.
+    // The right is dated on the earlier of two days: the day the threshold is reached, and the day
+    // the legal age is met with fifteen years contributed. In "15 years reached last", 5000 days
+    // need 475 more to reach 5475 (15 × 365), counted from 01/01/2027 through leap 2028 to
+    // 20/04/2028. The rows after it fall on either side of a change of outcome; from 01/01/2027 to
+    // the 67th birthday on 01/07/2027 there are 181 days.
     const Case cases[] = {
         {"threshold already met", 14053, d(1, 1, 2027), d(1, 1, 1962), d(1, 1, 2027)},
         {"before 2013", 100, d(1, 6, 2012), d(1, 6, 1947), d(1, 6, 2012)},
         {"threshold reached first", 14000, d(1, 1, 2027), d(1, 1, 1962), d(23, 2, 2027)},
         {"legal age reached first", 10000, d(1, 1, 2027), d(1, 7, 1960), d(1, 7, 2027)},
         {"15 years reached last", 5000, d(1, 1, 2027), d(1, 7, 1960), d(20, 4, 2028)},  // 475 days
+        {"one day short of the threshold", 14052, d(1, 1, 2027), d(1, 1, 1962), d(2, 1, 2027)},
+        {"threshold the day before the legal age", 13873, d(1, 1, 2027), d(1, 7, 1960), d(30, 6, 2027)},
+        {"15 years on the 67th birthday", 5294, d(1, 1, 2027), d(1, 7, 1960), d(1, 7, 2027)},
+        {"15 years the day after the 67th birthday", 5293, d(1, 1, 2027), d(1, 7, 1960), d(2, 7, 2027)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +276,23 @@
     }
 }
 
+QDate derechoDiaADia(double dias, const QDate& fecha, const QDate& nacimiento)
+{
+    // From fecha on, adding one day of contribution per day, the first day that either reaches the
+    // threshold (the legal age is then 65) or meets the legal age with fifteen years contributed.
+    // The threshold is always reached in the end, so the loop needs no limit.
+    double k = dias;
+    for (QDate dia = fecha;; dia = dia.addDays(1)) {
+        const AnysMeses legal = EdadLegal(k, dia.year());
+        if (legal == AnysMeses{65, 0})
+            return dia;
+        const Edad e = CalculaEdad(dia, nacimiento);
+        if (k >= DiasCarencia && AnysMeses{e.anys, e.meses} >= legal)
+            return dia;
+        ++k;
+    }
+}
+
 // Births across the scale, month ends and 29/02 over-represented; contributions
 // around the threshold of the 65th birthday's year, some with a fraction of a day.
 struct Muestra {
@@ -279,12 +302,17 @@
     bool continua;
 };
 
+// The draw of both samplers: an integer in [lo, hi] inclusive, taken from gen.
+auto sorteo(std::mt19937& gen)
+{
+    return [&gen](int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); };
+}
+
 std::vector<Muestra> muestras(int n)
 {
-    // The fixed seed makes the samples the same on every run. entre gives an integer in [lo, hi]
-    // inclusive.
+    // The fixed seed makes the samples the same on every run.
     std::mt19937 gen(20130101);
-    const auto entre = [&](int lo, int hi) { return lo + int(gen() % unsigned(hi - lo + 1)); };
+    const auto entre = sorteo(gen);
     std::vector<Muestra> r;
     for (int i = 0; i < n; ++i) {
         QDate nacimiento = d(1, 1, 1944).addDays(entre(0, 23 * 365));
@@ -312,6 +340,37 @@
     return r;
 }
 
+// Samples for the date of the right: data dates from 2027 on, where the scale stays on its last
+// row, between the 65th and the 67th birthday, with whole days of contribution.
+std::vector<Muestra> muestrasDerecho(int n)
+{
+    std::mt19937 gen(20270101);
+    const auto entre = sorteo(gen);
+    const int umbral = TablaEdadLegal.back().valores.diasCotizacion65;
+    const int carencia = int(DiasCarencia);
+    std::vector<Muestra> r;
+    for (int i = 0; i < n; ++i) {
+        // The earliest birth turns 67 on 02/01/2027, which leaves it one data date. Births on 29/02
+        // move to 01/03, because the operations of fechas.h differ on the day of that birthday.
+        QDate nacimiento = d(2, 1, 1960).addDays(entre(0, 10 * 365));
+        if (nacimiento.month() == 2 && nacimiento.day() == 29)
+            nacimiento = nacimiento.addDays(1);
+        const QDate desde = std::max(CalcularFechaXXanys(65, nacimiento), d(1, 1, 2027));
+        const QDate f67 = CalcularFechaXXanys(67, nacimiento);
+        const QDate datos = desde.addDays(entre(0, int(desde.daysTo(f67)) - 1));
+        // By turns: around the threshold, around fifteen years, and anywhere between the two.
+        int dias = 0;
+        if (i % 3 == 0)
+            dias = umbral + entre(-400, 50);
+        else if (i % 3 == 1)
+            dias = carencia + entre(-900, 50);
+        else
+            dias = entre(carencia, umbral);
+        r.push_back({nacimiento, datos, double(dias), true});
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(EdadLegalBusqueda, SameFirstDayAsTheDayByDaySearch)
@@ -328,3 +387,12 @@
                   anticipadaDiaADia(m.dias, m.datos, m.nacimiento));
     }
 }
+
+TEST(EdadLegalBusqueda, SameDateOfTheRightAsTheDayByDaySearch)
+{
+    for (const Muestra& m : muestrasDerecho(1500)) {
+        SCOPED_TRACE(t(m.nacimiento) + " " + t(m.datos) + " " + std::to_string(m.dias));
+        ASSERT_EQ(t(calcularDchoJubLegal(m.dias, m.datos, m.nacimiento)),
+                  t(derechoDiaADia(m.dias, m.datos, m.nacimiento)));
+    }
+}
